A push button in the layout table can be given a text colour and a background, but neither affects how the button is painted. Let a push button's entry set the colours of its caption and its face, as the table promises. Colours of other controls stay as they are.

applyColours writes entry.textColour into QPalette::Text and entry.background into QPalette::Base, whatever the kind of the entry. Those are the roles that line edits and text edits use. A QPushButton normally takes its caption from QPalette::ButtonText and its face from QPalette::Button, so colours set on a button's entry land in roles that it does not read. Nothing signals this: the entry compiles, the palette is set, and the button keeps the style's look.

The entry already carries its kind, so I can choose the pair of roles from entry.kind and leave the rest of applyColours alone. Asking the widget for foregroundRole() and backgroundRole() is tempting, but it could give text boxes other roles than Text and Base, and their colours must not move. Writing each colour into both pairs of roles would also work for buttons, but it would change palette entries that the other kinds have no reason to touch. A style sheet would replace the native button drawing, which is far more than a colour needs.

Take a pushButton entry with textColour {255, 0, 0} and background {0, 64, 0}. Today Text becomes red and Base dark green, while ButtonText and Button keep the style's colours. With the change, ButtonText becomes red and Button dark green, and Text and Base are left alone. A textBox entry with the same values still gets red in Text and dark green in Base. The two buttons in the layout table, instructionsButton and donateButton, set neither colour, so their palettes do not change.

Each colour stays optional by itself, so a button with only a text colour keeps the style's face. A test should pin down the palette roles for a button with both colours, with one and with none, plus a text box as a control case. It should check the palette and not pixels, because some native styles probably draw the button face without consulting QPalette::Button. I also include QPalette directly, since its role type is now named in a declaration.

@@ -4,6 +4,7 @@
 #include "app/window/child_controls.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,12 +20,24 @@
     return align == layout::Align::centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// Only the colours the entry sets are changed: text into the Text role and background into the
-// Base role. The rest keep the style's palette.
+// The palette roles that a control's text colour and background go into.
+struct ColourRoles {
+    QPalette::ColorRole text, background;
+};
+
+// A push button paints its caption and its face with roles of its own.
+ColourRoles colourRoles(layout::Kind kind) {
+    if (kind == layout::Kind::pushButton) return {QPalette::ButtonText, QPalette::Button};
+    return {QPalette::Text, QPalette::Base};
+}
+
+// Only the colours the entry sets are changed, each in the role colourRoles gives for the
+// entry's kind. The rest keep the style's palette.
 void applyColours(QWidget& widget, const layout::ControlLayout& entry) {
+    const ColourRoles roles = colourRoles(entry.kind);
     QPalette palette = widget.palette();
-    if (entry.textColour) palette.setColor(QPalette::Text, toColour(*entry.textColour));
-    if (entry.background) palette.setColor(QPalette::Base, toColour(*entry.background));
+    if (entry.textColour) palette.setColor(roles.text, toColour(*entry.textColour));
+    if (entry.background) palette.setColor(roles.background, toColour(*entry.background));
     widget.setPalette(palette);
 }
 
